Make each statistics group in the top-bar panel defined in one place. Today the things that distinguish Well-Being from Professionalism are decided by separate checks of the group: main and pressed colours, icon, divider colours, the three statistics, and the group total behind the button's meter. Restyling a group, or checking that its parts belong together, means finding every one of those checks, and a missed one leaves a panel that mixes both groups. Both panels must look and behave exactly as they do now, including the fallback to Professionalism for any group other than Well-Being.

The panel serves two groups, and the code asks which group it has in three unrelated spots. `GroupStats` compares the type with `PrimaryStat::WellBeing` to choose the statistics. `SetupBars` makes the same comparison again, stores it in the `wellBeing` flag and then runs five conditional expressions on it. `UpdateValues` compares `_statType` once more to choose between `ThePlayer::wellBeingStats()` and `ThePlayer::professionalismStats()`.

None of these checks is wrong today, so this is about structure and not about a faulty result. The weakness is that no single spot says what the Well-Being group is. To learn it, I have to read the first branch of seven separate choices and assemble the answer myself. If someone swaps the operands in one of them, the code still compiles, and the panel shows, for example, the purple colours above a meter fed by the other group's total.

The cure is to turn the choices around. Instead of asking for the group at each property, I describe each group once with all its properties and ask for the group once per function. A small file-local struct, `StatGroup`, holds the four colours, the icon name, the three statistics and a way to reach the group's total. Two constants of that type, `ProfessionalismGroup` and `WellBeingGroup`, carry the values, and `GroupOf` picks one of them from a `PrimaryStat`.

A smaller step would be to keep the conditionals and only share the `wellBeing` test through a helper. That would remove the repeated comparison but leave the properties interleaved, which is the actual difficulty. An array indexed by the numeric value of `PrimaryStat` is the other obvious form. I decide against it because the present code treats any value other than `WellBeing` as Professionalism, and an index would turn such a value into an out-of-range read. `GroupOf` keeps the single comparison, and with it the fallback.

The group total needs some care. The colours, the icon and the statistics are fixed, so they can sit in a `constexpr` object, but the `CombinedStat` belongs to the player's state in the current game context. Storing a reference to it in a constant would be wrong, because the context does not exist at compile time and can change later. The struct therefore stores a pointer to the accessor, `&ThePlayer::wellBeingStats` or its counterpart, and `UpdateValues` calls it each time. The lookup thus happens at the same moment as it does now.

The constants can be `constexpr` because the colours in `Constants` are compile-time values, the statistics are enumerators, the icon is a string literal and the address of a static member function is a constant expression. I write them with designated initialisers. Four neighbouring members share the type `engine::Color`, and naming them at the point of definition makes an exchanged pair easy to spot. The project already relies on C++20 coroutines, so the syntax needs no newer language version.

For a concrete check I follow `SetupBars(PrimaryStat::WellBeing)`. At present `mainColor` becomes `PurpleColor`, `pressedColor` becomes `PurplePressColor`, the icon is `Button_Icon_Well-Being`, the left divider is `OrangeColor` and the right divider is `PurpleColor`, and the bars get Social, Comfort and Health in that order. With the new structure, `GroupOf` returns `WellBeingGroup`, whose members hold exactly these values, so the widgets receive the same ones.

The same holds for the meter. Suppose Social is 300, Comfort is 600 and Health is 900, while the Professionalism statistics are all 0. `Percentage()` is the mean of the members' fractions, so `UpdateValues` on the Well-Being panel passes about 0.6 to `mainStatMeter` today. Afterwards it calls `WellBeingGroup.combined()`, which is the same accessor, and passes the same 0.6. A Professionalism panel passes 0 in both versions.

One detail is tempting to simplify. In both groups the right divider has the group's main colour, so its member could be dropped and `mainColor` used instead. I keep it, because the present code states the divider colour as a choice of its own and a restyle may well change one without the other. The heading is the opposite case. It is derived from `world::ToString(type)`, so a copy of the name in the struct would only add a second source for the same text.

The order of work inside `SetupBars` has to stay as it is. The bar is initialised and coloured before it gets its value, because `ChangeValue` paints the empty stars with the bar's colour, and `bar->type` is assigned last. I only read the statistic into a local variable once per bar, so the label, the value and the stored type clearly come from the same entry. The checks for missing widgets stay where they are too.

The public interface does not change, so the code that calls `SetupBars` with each of the two groups is unaffected. The new names live in the unnamed namespace. The file now names `engine::Color` itself, so it should include that header directly and not depend on another header to bring it in. The comment at the top should also mention where the groups are described, since that is the first thing a reader will look for.

A test should pin down both groups side by side: after `SetupBars`, the main and pressed colours, the icon's picture name, both divider colours, and the type of each bar by position. A second check should give the two groups clearly different totals, call `UpdateValues` and compare each meter with its own group's percentage. That second check matters most, because an accessor assigned to the wrong constant would still compile and would go unnoticed as long as both totals are equal.

@@ -1,11 +1,12 @@
 /*
  * Dresses a top-bar panel for one group of statistics and keeps its bars at the player's values.
- * SetupBars picks the colours, icon and heading and gives each bar its statistic. UpdateValues and
- * ChangeValue then find their way by the type stored in each bar, so SetupBars has to run before
- * them.
+ * The two StatGroup constants hold what sets the groups apart. SetupBars dresses the panel from one
+ * of them and gives each bar its statistic. UpdateValues and ChangeValue then find their way by the
+ * type stored in each bar, so SetupBars has to run before them.
  */
 #include "game/ui/hud/StatPanel.h"
 
+#include "engine/core/Color.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Sprite.h"
@@ -20,18 +21,50 @@
 
 namespace weekwise::ui {
 
+using world::CombinedStat;
 using world::PrimaryStat;
 using world::StatType;
 using world::ThePlayer;
 
 namespace {
 
-// The order is the order of the bars in the panel. A group other than Well-Being gets the
-// Professionalism statistics.
-std::array<StatType, 3> GroupStats(PrimaryStat type) {
-    if (type == PrimaryStat::WellBeing)
-        return {StatType::Social, StatType::Comfort, StatType::Health};
-    return {StatType::Employability, StatType::Appearance, StatType::Punctuality};
+// Everything in which the panel of one group differs from the other's, except the heading, which
+// is the group's name.
+struct StatGroup {
+    engine::Color main;
+    engine::Color pressed;
+    engine::Color leftDivider;
+    engine::Color rightDivider;
+    const char* icon;
+    // In the order of the bars in the panel.
+    std::array<StatType, 3> stats;
+    // An accessor and no reference, because the total belongs to the current game context.
+    CombinedStat& (*combined)();
+};
+
+constexpr StatGroup ProfessionalismGroup{
+    .main = Constants::OrangeColor,
+    .pressed = Constants::OrangePressColor,
+    .leftDivider = Constants::DateBlueColor,
+    .rightDivider = Constants::OrangeColor,
+    .icon = "Button_Icon_Pro",
+    .stats = {StatType::Employability, StatType::Appearance, StatType::Punctuality},
+    .combined = &ThePlayer::professionalismStats,
+};
+
+constexpr StatGroup WellBeingGroup{
+    .main = Constants::PurpleColor,
+    .pressed = Constants::PurplePressColor,
+    .leftDivider = Constants::OrangeColor,
+    .rightDivider = Constants::PurpleColor,
+    .icon = "Button_Icon_Well-Being",
+    .stats = {StatType::Social, StatType::Comfort, StatType::Health},
+    .combined = &ThePlayer::wellBeingStats,
+};
+
+// A group other than Well-Being is treated as Professionalism.
+const StatGroup& GroupOf(PrimaryStat type) {
+    return type == PrimaryStat::WellBeing ? WellBeingGroup : ProfessionalismGroup;
 }
 
 float StatValue(StatType t) {
@@ -43,16 +76,15 @@
 
 void StatPanel::SetupBars(PrimaryStat type) {
     _statType = type;
-    const bool wellBeing = type == PrimaryStat::WellBeing;
-    mainColor = wellBeing ? Constants::PurpleColor : Constants::OrangeColor;
-    pressedColor = wellBeing ? Constants::PurplePressColor : Constants::OrangePressColor;
+    const StatGroup& group = GroupOf(type);
+    mainColor = group.main;
+    pressedColor = group.pressed;
     if (buttonLabel)
-        buttonLabel->SetPicture(wellBeing ? "Button_Icon_Well-Being" : "Button_Icon_Pro");
+        buttonLabel->SetPicture(group.icon);
     if (leftDivider)
-        leftDivider->SetColor(wellBeing ? Constants::OrangeColor : Constants::DateBlueColor);
+        leftDivider->SetColor(group.leftDivider);
     if (rightDivider)
-        rightDivider->SetColor(wellBeing ? Constants::PurpleColor : Constants::OrangeColor);
-    const auto stats = GroupStats(type);
+        rightDivider->SetColor(group.rightDivider);
     for (std::size_t i = 0; i < bars.size(); ++i) {
         StatBar* bar = bars[i];
         if (!bar)
@@ -61,9 +93,10 @@
         // before the value because ChangeValue paints the empty stars with it.
         bar->Init();
         bar->SetColor(mainColor);
-        bar->SetLabel(std::string(world::ToString(stats[i])));
-        bar->ChangeValue(StatValue(stats[i]));
-        bar->type = stats[i];
+        const StatType stat = group.stats[i];
+        bar->SetLabel(std::string(world::ToString(stat)));
+        bar->ChangeValue(StatValue(stat));
+        bar->type = stat;
     }
     if (panelLabel) {
         std::string name(world::ToString(type));
@@ -88,9 +121,7 @@
     // The button's meter shows the whole group's percentage, while the bars above show single
     // statistics.
     if (mainStatMeter)
-        mainStatMeter->SetValue(_statType == PrimaryStat::WellBeing
-                                    ? ThePlayer::wellBeingStats().Percentage()
-                                    : ThePlayer::professionalismStats().Percentage());
+        mainStatMeter->SetValue(GroupOf(_statType).combined().Percentage());
 }
 
 bool StatPanel::ChangeValue(float value, StatType t) {
